The clip tool benchmarks have targets, but these stand only in comments, so whoever runs the benchmarks has to compare the figures by hand. For the two beat benchmarks, only an average over several iterations is reported, which can hide one call that was too slow. I want each benchmark's result to say whether its target was met, in readable form and as a number a script can check. The beat benchmarks should be judged on their slowest call and report it. The erase benchmark must stop with an error when its plain ffmpeg comparison run fails, because its ratio means nothing then.

The header comment gives `Beats` a limit of 1.5 s for the whole call and `BeatsDsp` a limit of 0.3 s for the analysis. No code knows these numbers. A run prints times and counters, and the reader has to remember the limits or open the source to learn whether a figure is good. The cause is simply that the targets are prose, so the first step is to make them values that the benchmarks can compare with.

The comparison for the beat benchmarks also needs a figure that is missing today. `Beats` is registered with `Iterations(3)` and `BeatsDsp` with `Iterations(5)`, and the library reports the mean time per iteration. The target says "at most" for a call, and a mean does not answer that. Take three `Beats` calls of 1.2 s, 1.3 s and 1.7 s. The mean is 1.4 s, which looks fine against 1.5 s, although one call was clearly over.

I judge the slowest call for a second reason too. The `detect_beats` command keeps its result in a per-file cache, so for a given file a user normally waits for a single analysis, and a good average over repeated calls does not help them. The stricter reading is noisier on a busy machine. I accept that, because the slowest time is also reported as the counter `slowest_s`, next to the mean time, and a reader can see whether one outlier caused the verdict.

`Reframe` and `Erase` are different, because their targets are shares and not durations. `Reframe` computes `outside_pct` from the total time and the model time, and `Erase` computes `ratio` from the total time, the model time and the plain ffmpeg run. Both formulas work on sums over the run, and I keep them exactly as they are. Only the finished figure goes to the comparison, so the existing counters keep their names and meaning.

Timing is currently written out by hand in `Reframe` and `Erase` with `Clock::now()` pairs, and `Beats` and `BeatsDsp` have no timing of their own. Adding two more hand-written pairs plus a maximum would repeat the same three statements in every benchmark. A small class, `CallTimes`, does it once: `measure` runs a callable, adds its duration to a total, keeps the longest duration, and returns what the callable returned. Each benchmark except `BeatsDsp`, whose analysis returns a plain `BeatGrid`, then checks the returned value for failure as it does now.

`measure` takes the second clock reading before it returns the answer, so error checks and counter updates stay outside the measured span. It holds the answer in a local variable and returns it by value. That suits the `Result` types, the `BeatGrid` from `analyse` and the success value from `test::run_ffmpeg`. A callable that returns `void` would not compile, but none of the four benchmarks needs one.

The limits become `Target` constants, one per benchmark, holding the name of the figure, the limit and the unit. I considered passing bare numbers at the point of comparison. Constants placed together are easier to check against the header comment, which still has to agree with them. They are limits for the input length each benchmark is registered with, such as `Arg(240)`, and a comment says so, because 1.5 s would mean nothing for a track of another length.

The verdict comes out in two forms. The label is for a person and reads, for the example above, "OVER TARGET: slowest call 1.700 s, at most 1.500 s". The counter `over_target` is for a script and is 1 for a miss and 0 otherwise. Google Benchmark writes both to its console and JSON output, so no extra reporting channel is needed. If the slowest of the three calls takes 1.4 s instead, the label begins with "target met" and the counter is 0.

An alternative would be to call `SkipWithError` when a target is missed. I decide against it, because the library then treats the run as failed and its console reporter shows the error in place of the measurements. Those are exactly the figures someone needs when a target is missed. An error should mean that the benchmark could not measure, and a miss is a valid measurement.

The comparison is `measured <= target.limit`, so a figure exactly at the limit meets it, which matches "at most". Writing it in this direction also means that a figure that is not a number counts as a miss, where a test for "greater than" would let it pass. The label shows three decimals while the decision uses the full value. A call of 1.5004 s is therefore marked as over although it prints as 1.500, and I think that is acceptable for a borderline case.

The verdict on `Erase` is only as good as its baseline, and here the present code has a real gap. The return value of the plain `test::run_ffmpeg` call is discarded. Suppose erasing takes 14 s with 6 s in the model, and the plain run takes 5 s. The ratio is 14 / 11, about 1.273, which is within 1.3. If the plain run fails after 0.1 s, the ratio becomes 14 / 6.1, about 2.295, and nothing tells the reader that the baseline is broken. With an automatic verdict that would be a false alarm, so a failed plain run now ends the benchmark through `SkipWithError`.

That check brings one more case with it. The plain run always writes to `bare.mp4` in the same folder, so a repeated run of the benchmark in one process finds the file from the time before. Whether ffmpeg may overwrite it depends on the options that `test::run_ffmpeg` adds, which still has to be checked. I remove the file before the clock starts, so the answer does not matter and the new check cannot turn a leftover file into an error. The removal uses the `std::error_code` form, as `Reframe` does for its stored track.

The other edges are small. `Reframe` keeps its guard for a total of zero, and its share is then 0 and meets the target. When a tool call fails, the benchmark still returns before any verdict, so a failed run never claims to have met its target. The extra work per iteration is two clock readings and a few additions, which is negligible against limits of 0.3 s and more.

The header comment has to change as well. It should explain the label and `over_target`, and it should say that the beat targets apply to the slowest call. There is no test of a benchmark to extend, but a few things are worth confirming by hand. Lowering a limit temporarily should turn the label and the counter, `slowest_s` should never be below the mean time apart from rounding and the small loop overhead, and an invalid argument in the plain ffmpeg run should end `Erase` with the error text instead of a ratio.

@@ -1,9 +1,11 @@
-// The clip tools.
+// The clip tools, each held against its target. The label of a result says whether the target
+// was met, with the figure and the limit; the counter over_target is 1 for a miss, else 0.
 //
 //   Beats/240          beats of a 4-minute drum track (decoded while it streams from ffmpeg).
-//                      Counters: decode_s, the time spent waiting for the decoder (target for
-//                      the whole call: at most 1.5 s).
-//   BeatsDsp/240       the analysis alone on the same decoded sound (target: at most 0.3 s).
+//                      Counters: decode_s, the time spent waiting for the decoder, and
+//                      slowest_s, the longest whole call (target: at most 1.5 s).
+//   BeatsDsp/240       the analysis alone on the same decoded sound. Counter: slowest_s, the
+//                      longest analysis (target: at most 0.3 s).
 //   Reframe/60         the person track of a 60 s 1080p clip with the bench detector
 //                      (build/fixtures/bench/clip-tools/yolox.onnx, about 5.6 GFLOP per frame).
 //                      Counters: model_s and outside_pct, the time outside model runs as a share
@@ -15,7 +17,9 @@
 //                      1.3), and where the rest goes: extract_s, decode_s, write_s, encode_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +35,50 @@
 namespace fs = std::filesystem;
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
+
+// The most a measured figure may come to, for the length its benchmark is registered with. The
+// list at the top of the file gives the same numbers.
+struct Target {
+  const char* figure;
+  double limit;
+  const char* unit;
+};
+
+constexpr Target kBeatsTarget{"slowest call", 1.5, " s"};
+constexpr Target kBeatsDspTarget{"slowest analysis", 0.3, " s"};
+constexpr Target kReframeTarget{"outside model runs", 15, " %"};
+constexpr Target kEraseTarget{"ratio", 1.3, ""};
+
+// The wall times of the calls a benchmark makes, one per iteration.
+class CallTimes {
+ public:
+  // Makes the call, counts the time it took and answers what it answered.
+  template <class Call>
+  auto measure(Call&& call) {
+    const auto from = Clock::now();
+    auto answer = call();
+    const double took = std::chrono::duration<double>(Clock::now() - from).count();
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    return answer;
+  }
+  double total() const { return total_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0, slowest_ = 0;
+};
+
+// Holds `measured` against its target and reports the verdict: the label for a reader, the
+// counter over_target for a script. A miss is a result like any other, not an error.
+void judge(benchmark::State& state, const Target& target, double measured) {
+  const bool met = measured <= target.limit;  // false for a figure that is not a number
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s %.3f%s, at most %.3f%s", met ? "target met" : "OVER TARGET",
+                target.figure, measured, target.unit, target.limit, target.unit);
+  state.counters["over_target"] = met ? 0.0 : 1.0;
+  state.SetLabel(text);
+}
 
 fs::path bench_root() {
   static const fs::path root = [] {
@@ -52,9 +100,12 @@
 void Beats(benchmark::State& state) {
   const auto& track = drum_track();
   double decode = 0;
+  CallTimes calls;
   for (auto _ : state) {
     double waited = 0;
-    auto g = clip_tools::beat::track_beats(media::default_media_tools(), track, &waited);
+    auto g = calls.measure([&] {
+      return clip_tools::beat::track_beats(media::default_media_tools(), track, &waited);
+    });
     if (!g) {
       state.SkipWithError(g.error().c_str());
       return;
@@ -63,6 +114,8 @@
     benchmark::DoNotOptimize(g->bpm);
   }
   state.counters["decode_s"] = benchmark::Counter(decode, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_s"] = calls.slowest();
+  judge(state, kBeatsTarget, calls.slowest());
 }
 BENCHMARK(Beats)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -76,7 +129,13 @@
   }
   std::vector<float> samples(out->out.size() / 4);
   std::memcpy(samples.data(), out->out.data(), samples.size() * 4);
-  for (auto _ : state) benchmark::DoNotOptimize(clip_tools::beat::analyse(samples).bpm);
+  CallTimes calls;
+  for (auto _ : state) {
+    auto grid = calls.measure([&] { return clip_tools::beat::analyse(samples); });
+    benchmark::DoNotOptimize(grid.bpm);
+  }
+  state.counters["slowest_s"] = calls.slowest();
+  judge(state, kBeatsDspTarget, calls.slowest());
 }
 BENCHMARK(BeatsDsp)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -104,13 +163,14 @@
   auto env = bench_env(root, "yolox", "yolox.onnx");
   double model = 0;
   env.model_seconds = &model;
-  double model_total = 0, total = 0;
+  double model_total = 0;
+  CallTimes calls;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(root / "app" / "local" / "reframe", ec);  // no stored track: a full analysis
-    const auto t0 = Clock::now();
-    auto track = clip_tools::reframe::reframe_detect(env, video.string(), 0, static_cast<double>(state.range(0)));
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    auto track = calls.measure([&] {
+      return clip_tools::reframe::reframe_detect(env, video.string(), 0, static_cast<double>(state.range(0)));
+    });
     if (!track) {
       state.SkipWithError(track.error().c_str());
       return;
@@ -118,7 +178,10 @@
     model_total += model;
   }
   state.counters["model_s"] = benchmark::Counter(model_total, benchmark::Counter::kAvgIterations);
-  state.counters["outside_pct"] = total > 0 ? 100.0 * (total - model_total) / total : 0;
+  const double total = calls.total();
+  const double outside = total > 0 ? 100.0 * (total - model_total) / total : 0;
+  state.counters["outside_pct"] = outside;
+  judge(state, kReframeTarget, outside);
 }
 BENCHMARK(Reframe)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -138,25 +201,31 @@
   const double span = static_cast<double>(state.range(0));
   clip_tools::erase::EraseRequest req{video.string(), 1.0, 1.0 + span, (root / "erased.mp4").string(), {0.4, 0.4, 0.2, 0.2}};
   clip_tools::erase::EraseTimes times;
-  double total = 0, bare = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto out = clip_tools::erase::erase_clip(env, req, &times);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+  CallTimes calls, bare;
+  for (auto _ : state) {
+    auto out = calls.measure([&] { return clip_tools::erase::erase_clip(env, req, &times); });
     if (!out) {
       state.SkipWithError(out.error().c_str());
       return;
     }
-    const auto b0 = Clock::now();
-    test::run_ffmpeg({"-ss", "1.000", "-i", media::ffmpeg_input(video), "-t", test::num(span), "-c:v", "libx264",
-                      "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
-                      media::ffmpeg_input(root / "bare.mp4")});
-    bare += std::chrono::duration<double>(Clock::now() - b0).count();
+    const fs::path bare_out = root / "bare.mp4";
+    std::error_code ec;
+    fs::remove(bare_out, ec);  // left by an earlier run of this benchmark
+    if (!bare.measure([&] {
+          return test::run_ffmpeg({"-ss", "1.000", "-i", media::ffmpeg_input(video), "-t", test::num(span), "-c:v",
+                                   "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a",
+                                   "aac", "-b:a", "192k", media::ffmpeg_input(bare_out)});
+        })) {
+      state.SkipWithError("the plain decode and encode failed");  // no baseline, so no ratio
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["model_s"] = times.model / n;
-  state.counters["bare_s"] = bare / n;
-  state.counters["ratio"] = total / (times.model + bare);
+  state.counters["bare_s"] = bare.total() / n;
+  const double ratio = calls.total() / (times.model + bare.total());
+  state.counters["ratio"] = ratio;
+  judge(state, kEraseTarget, ratio);
   state.counters["extract_s"] = times.extract / n;
   state.counters["decode_s"] = times.decode / n;
   state.counters["write_s"] = times.write / n;
